Some core cases of the SQL suite do not check what they appear to check. The grouping case sorted by SUM(qty) leaves a tie open although its rows are compared in order, so its verdict depends on the engine's choice. Other cases would give the same answer if a sort, a DISTINCT, the start anchor of a LIKE pattern, or the subquery condition in the UPDATE and DELETE of tcord001 were ignored. Please settle the tie and make the core group notice those omissions on the fixture's rows, without giving up what it checks today.

The clearest fault is the grouping case with HAVING SUM(qty) >= 20 and ORDER BY 2 DESC. It carries the flag true, so its rows are compared in order. The fixture gives tcord001 five orders, written here as ono, name, qty: 1 a 10, 2 b 20, 3 a 30, 4 z 40 and 5 c 0. Therefore a sums to 40, z sums to 40, b sums to 20, and c drops out with 0.

Under the present text, both a|40, z|40, b|20 and z|40, a|40, b|20 are correct answers. The engine under test and the independent database may each pick either of them. The comment below the table already says that a sort must settle ties unless the tied rows are identical, and these two rows differ. So the case breaks the file's own rule, and it passes only while both sides happen to break the tie alike.

I could drop the flag and compare the rows as a multiset, but then the descending sort on the aggregate would no longer be checked. A second key keeps that check. With ORDER BY 2 DESC, 1 DESC the only answer is z|40, a|40, b|20. With ORDER BY 2 DESC, 1 it is a|40, z|40, b|20. I want both cases, because together they show that the second key really decides and that the order is not an accident of how the groups are built.

The same look at the data exposes sorts that prove little. The fixture inserts tcitm001 as a 1, b 5, c 3, d 0, e 9, so an ascending sort on name merely repeats the insertion order. The two cases with :lo and :hi sort exactly that way. Bound to 0 and 3, they expect a, c, d, which a plain scan would probably give as well. Sorting the same range by num gives d|0, a|1, c|3, and with 2 and 6 it gives c|3, b|5, so a lost sort becomes visible in both bindings. The column num must then be in the select list, since the engine refuses to sort on a column that is not there.

For the same reason I add a descending sort over an IN subquery, whose answer is b, a, and a descending sort on name over groups filtered by SUM(qty) > 0, whose answer is z, b, a. The left join also gets a sort on o.name in descending order. Its first row is z with NULL, followed by c, b and the two rows of a. Those two rows are both a|1, so no second key is needed there.

The expression cases have a similar gap. SELECT DISTINCT qty / 10 * 0 + ono yields ono itself, and every ono is different, so the DISTINCT has nothing to remove. The expression qty - ono * 10 is 0 for orders 1 to 4 and -50 for order 5. A DISTINCT over it must return two rows, and five rows if it is ignored. The neighbouring sort by that expression and then ono leaves the four tied orders in ascending ono, which is again the insertion order. Its descending counterpart has to give 4, 3, 2, 1, 5.

The aggregate case with ono > :n bound to 1 expects a, z and 90. Without the condition the answer would be a, z and 100, so only the sum reacts to the filter. Binding 3 as well leaves the orders of z and c, and the answer becomes c, z and 40. That makes MIN depend on the condition too, and it exercises the same statement with a new value.

The LIKE case with '[a-c] *' and 'e' shows the anchor at the end, because 'e' must not match a name padded with blanks. It says nothing about the start. The pattern ' *' does: each name ends in blanks, so without a start anchor it would match all five, but no name is blank throughout. Joined by OR with 'b *', the correct answer is b alone, which also avoids a case with an empty answer. As with the existing pattern case, the oracle needs one text with REGEXP and another with ~ for PostgreSQL.

The data-changing cases need the most care, because they probably run one after another on the same tables. The UPDATE with num < :n bound to 5 then leaves tcitm001 with a 4, b 5, c 4, d 4, e 9. The following UPDATE of tcord001 asks for num > 2, which is true of every item, so losing that inner condition would change nothing. Bound to 4, the subquery names b and e, and only order 2 receives qty 7. I put this binding first and keep 2 after it, so the present check survives and the subquery's parameter is also bound again.

The DELETE has two conditions joined by OR, but the second looks for num = 9. That item is e, and no order has that name, so the subquery can be wrong without any effect on the table. With num >= 5 it names b and e, and the order of b has qty 7 or 20, neither above 25. Order 2 therefore goes only through the subquery, while the order of z goes only through its qty of 40. These expectations hold even if the tables were fresh for each case, because b and e are the items above 4 either way.

The select after the DELETE has one row fewer to read, since the order of b is now gone. It still has the two orders of a and the one of c to sort, and both sides read the same tables, so the expectation stays valid. No other case depends on what the DELETE leaves, because that select is the last one.

I also want the comment on sorts to say that an answer in insertion order proves no sorting, since that is the trap the next author of a case would fall into. All new statements use forms that the group probably runs already, so I expect them to pass on each road. That still has to be confirmed on SQLite and PostgreSQL, above all for the pattern that begins with a blank.

@@ -33,6 +33,11 @@
          {},
          "SELECT o.ono, COALESCE(CAST(i.num AS TEXT), 'NULL') FROM tcord001_100 o LEFT JOIN tcitm001_100 i "
          "ON i.name = o.name ORDER BY i.num DESC NULLS FIRST, o.ono DESC",
+         true},
+        // The same join sorted on the left side's column: z, which has no item, comes first.
+        {"SELECT o.name, i.num FROM tcord001 o LEFT JOIN tcitm001 i ON i.name = o.name ORDER BY 1 DESC", {},
+         "SELECT rtrim(o.name), COALESCE(CAST(i.num AS TEXT), 'NULL') FROM tcord001_100 o LEFT JOIN tcitm001_100 i "
+         "ON i.name = o.name ORDER BY 1 DESC",
          true},
         // Grouping.
         {"SELECT name, COUNT(*), SUM(qty) FROM tcord001 GROUP BY name", {},
@@ -70,6 +75,15 @@
          "SELECT rtrim(name) FROM tcitm001_100 WHERE num >= 2 AND num <= 6 ORDER BY name", true},
         {"SELECT name FROM tcitm001 WHERE num >= :lo AND num <= :hi ORDER BY name", {0, 3},
          "SELECT rtrim(name) FROM tcitm001_100 WHERE num >= 0 AND num <= 3 ORDER BY name", true},
+        // Sorts whose answer is not the order of insertion (by name), so that one left out shows.
+        {"SELECT name, num FROM tcitm001 WHERE num >= :lo AND num <= :hi ORDER BY num", {2, 6},
+         "SELECT rtrim(name), num FROM tcitm001_100 WHERE num >= 2 AND num <= 6 ORDER BY num", true},
+        {"SELECT name, num FROM tcitm001 WHERE num >= :lo AND num <= :hi ORDER BY num", {0, 3},
+         "SELECT rtrim(name), num FROM tcitm001_100 WHERE num >= 0 AND num <= 3 ORDER BY num", true},
+        {"SELECT name FROM tcitm001 WHERE name IN (SELECT name FROM tcord001 WHERE qty > 15) ORDER BY name DESC", {},
+         "SELECT rtrim(name) FROM tcitm001_100 WHERE name IN (SELECT name FROM tcord001_100 WHERE qty > 15) "
+         "ORDER BY name DESC",
+         true},
         // Unions, DISTINCT, lists and ranges.
         {"SELECT name FROM tcitm001 UNION SELECT name FROM tcord001", {},
          "SELECT rtrim(name) FROM tcitm001_100 UNION SELECT rtrim(name) FROM tcord001_100"},
@@ -86,6 +100,10 @@
         {"SELECT name FROM tcitm001 WHERE name LIKE '[a-c] *' OR name LIKE 'e'", {},
          "SELECT rtrim(name) FROM tcitm001_100 WHERE name REGEXP '^[a-c] *$' OR name REGEXP '^e$'", false,
          "SELECT rtrim(name) FROM tcitm001_100 WHERE name ~ '^[a-c] *$' OR name ~ '^e$'"},
+        // The anchor at the start: every name ends in blanks, but none is blank throughout.
+        {"SELECT name FROM tcitm001 WHERE name LIKE ' *' OR name LIKE 'b *'", {},
+         "SELECT rtrim(name) FROM tcitm001_100 WHERE name REGEXP '^ *$' OR name REGEXP '^b *$'", false,
+         "SELECT rtrim(name) FROM tcitm001_100 WHERE name ~ '^ *$' OR name ~ '^b *$'"},
         // COUNT of a column over a left join's NULLs; a correlated subquery in the select list.
         {"SELECT o.name, COUNT(i.num), COUNT(*) FROM tcord001 o LEFT JOIN tcitm001 i ON i.name = o.name GROUP BY o.name",
          {},
@@ -115,8 +133,21 @@
          "SELECT rtrim(name), CASE WHEN num > 3 THEN 1 ELSE 0 END FROM tcitm001_100"},
         {"SELECT MIN(name), MAX(name), SUM(qty) FROM tcord001 WHERE ono > :n", {1},
          "SELECT rtrim(MIN(name)), rtrim(MAX(name)), SUM(qty) FROM tcord001_100 WHERE ono > 1"},
-        {"SELECT name, SUM(qty) FROM tcord001 GROUP BY name HAVING SUM(qty) >= 20 ORDER BY 2 DESC", {},
-         "SELECT rtrim(name), SUM(qty) FROM tcord001_100 GROUP BY name HAVING SUM(qty) >= 20 ORDER BY 2 DESC", true},
+        // Bound again, only the orders of z and c are left: MIN changes, too, not the sum alone.
+        {"SELECT MIN(name), MAX(name), SUM(qty) FROM tcord001 WHERE ono > :n", {3},
+         "SELECT rtrim(MIN(name)), rtrim(MAX(name)), SUM(qty) FROM tcord001_100 WHERE ono > 3"},
+        // a and z both sum to 40: the name settles which comes first, in either direction.
+        {"SELECT name, SUM(qty) FROM tcord001 GROUP BY name HAVING SUM(qty) >= 20 ORDER BY 2 DESC, 1 DESC", {},
+         "SELECT rtrim(name), SUM(qty) FROM tcord001_100 GROUP BY name HAVING SUM(qty) >= 20 ORDER BY 2 DESC, 1 DESC",
+         true},
+        {"SELECT name, SUM(qty) FROM tcord001 GROUP BY name HAVING SUM(qty) >= 20 ORDER BY 2 DESC, 1", {},
+         "SELECT rtrim(name), SUM(qty) FROM tcord001_100 GROUP BY name HAVING SUM(qty) >= 20 ORDER BY 2 DESC, 1",
+         true},
+        // Several groups left to sort by name, c's sum of 0 filtered out.
+        {"SELECT name, MAX(qty), MIN(ono) FROM tcord001 GROUP BY name HAVING SUM(qty) > 0 ORDER BY name DESC", {},
+         "SELECT rtrim(name), MAX(qty), MIN(ono) FROM tcord001_100 GROUP BY name HAVING SUM(qty) > 0 "
+         "ORDER BY name DESC",
+         true},
         {"SELECT name FROM tcitm001 UNION SELECT name FROM tcord001 ORDER BY 1 DESC", {},
          "SELECT rtrim(name) FROM tcitm001_100 UNION SELECT rtrim(name) FROM tcord001_100 ORDER BY 1 DESC", true},
         // Expressions over a join, in a grouping and in ORDER BY; texts compared and sorted.
@@ -129,6 +160,10 @@
          "SELECT ono, qty - ono * 10 FROM tcord001_100 ORDER BY 2, 1", true},
         {"SELECT DISTINCT qty / 10 * 0 + ono FROM tcord001 WHERE ono < 4", {},
          "SELECT DISTINCT ono FROM tcord001_100 WHERE ono < 4"},
+        // Four orders share the value 0 here: duplicates for DISTINCT, ties for the second key.
+        {"SELECT DISTINCT qty - ono * 10 FROM tcord001", {}, "SELECT DISTINCT qty - ono * 10 FROM tcord001_100"},
+        {"SELECT ono, qty - ono * 10 FROM tcord001 ORDER BY 2 DESC, 1 DESC", {},
+         "SELECT ono, qty - ono * 10 FROM tcord001_100 ORDER BY 2 DESC, 1 DESC", true},
         {"SELECT name, num FROM tcitm001 WHERE name = 'c' OR name > 'd' ORDER BY name DESC", {},
          "SELECT rtrim(name), num FROM tcitm001_100 WHERE name = 'c       ' OR name > 'd       ' ORDER BY name DESC",
          true},
@@ -154,11 +189,17 @@
          nullptr, "tcitm001"},
         {"UPDATE tcitm001 SET num = 4 WHERE num < :n", {5}, "UPDATE copy_tcitm001 SET num = 4 WHERE num < 5", false,
          nullptr, "tcitm001"},
+        // Only b has both an order and a num above 4, before and after the UPDATEs above; bound
+        // again, the subquery gives more names.
+        {"UPDATE tcord001 SET qty = 7 WHERE name IN (SELECT name FROM tcitm001 WHERE num > :n)", {4},
+         "UPDATE copy_tcord001 SET qty = 7 WHERE name IN (SELECT name FROM copy_tcitm001 WHERE num > 4)", false,
+         nullptr, "tcord001"},
         {"UPDATE tcord001 SET qty = 7 WHERE name IN (SELECT name FROM tcitm001 WHERE num > :n)", {2},
          "UPDATE copy_tcord001 SET qty = 7 WHERE name IN (SELECT name FROM copy_tcitm001 WHERE num > 2)", false,
          nullptr, "tcord001"},
-        {"DELETE FROM tcord001 WHERE qty > 25 OR name IN (SELECT name FROM tcitm001 WHERE num = 9)", {},
-         "DELETE FROM copy_tcord001 WHERE qty > 25 OR name IN (SELECT name FROM copy_tcitm001 WHERE num = 9)",
+        // Each side of the OR deletes by itself: z's order goes for its qty, b's for the subquery.
+        {"DELETE FROM tcord001 WHERE qty > 25 OR name IN (SELECT name FROM tcitm001 WHERE num >= 5)", {},
+         "DELETE FROM copy_tcord001 WHERE qty > 25 OR name IN (SELECT name FROM copy_tcitm001 WHERE num >= 5)",
          false, nullptr, "tcord001"},
         {"SELECT o.name, i.num FROM tcord001 o LEFT JOIN tcitm001 i ON i.name = o.name ORDER BY 1", {},
          "SELECT rtrim(o.name), COALESCE(CAST(i.num AS TEXT), 'NULL') FROM tcord001_100 o LEFT JOIN tcitm001_100 i "
@@ -172,7 +213,9 @@
 // kCore has internal linkage, so this line must stay in this file, below the definition. Case
 // fields are positional: one set late needs false or nullptr in the places before it. The flag
 // true goes with answers that have an ORDER BY, and such a sort must settle ties unless the tied
-// rows are identical, hence the second key o.ono after i.num. NULLS LAST and NULLS FIRST are
+// rows are identical, hence the second key o.ono after i.num. The fixture inserts items by name
+// and orders by ono, so an answer in that order does not show that anything was sorted: such a
+// case wants another beside it that sorts otherwise. NULLS LAST and NULLS FIRST are
 // spelled out because sqlite3 by default sorts NULLs lowest and PostgreSQL highest. The overflow
 // case adds 2147483647, the largest signed 32-bit value, so a num of 1 already exceeds the range.
 SQL_SUITE_GROUP(Core, kCore);
